The layout tests check that controls end up in the right place, but they say little about the work spent getting there. Recalculation and scrolling run on each wheel or drag step, so a needless repaint, a second calculation or a needless report to the parent would slow the interface while most of these tests still passed. Please pin down that repeated or sub-pixel requests which change nothing cause no layout hooks and no repaint, and that a moved sibling or resized panel changes each affected control just once. The existing checks stay as they are.

Layout and scrolling are the parts of a control tree that run most often. A wheel turn or a drag produces a stream of small requests, and many of them end at the numbers that are already stored. What keeps the interface quick is that such requests stop early, and that a real change reaches each affected control once. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it starts to do wasted work.

The present checks look mainly at final rectangles. After the lead control moves to 25, the test reads the follower's rectangle and expects it at y 65. A ripple that calculated the follower at a wrong place first and corrected it afterwards would give the same final rectangle. It would also cost an extra round of hooks and invalidations, and the rectangle checks around that call would not notice.

The case for an equal rectangle is closer to what I want. It requires KZ_S_FALSE from CalcRectangle and from ApplyRectangle, and it checks that rectangleChanges stays at 1 and invalidations at 2. Those two counters belong to the control itself. They do not tell whether the parent was informed, nor whether something reached the root window's invalid region by another way. Both would cost time on a call that changes nothing.

I therefore want to look at the invalid region directly. TakeInvalidRegion hands the region over through a reference, and RgnLight cannot be copied, so each use takes a local variable and two calls. A small helper, TakeRepaint, takes the region and answers whether it held anything. It serves as a check, and it also leaves the region empty for the next action. That second effect matters, because otherwise a repaint left over from the set-up would be blamed on the action under test.

In the equal-rectangle test I first expect TakeRepaint to answer true after the real change, which shows that the helper can see a repaint at all. Then I clear the log. After the two calls that answer KZ_S_FALSE, the log has to be empty and TakeRepaint has to answer false. An empty log covers the control's own hook and the report to the parent together, since both write to the same list.

Scrolling deserves a test of its own, because fractional steps are the usual input there. SetScrollOffset rounds halves away from zero and answers KZ_S_FALSE when the stored offset stays the same. I ask for eight offsets, from 0.25 to 2 in quarters. An offset of 0.25 rounds to 0, so that step must answer KZ_S_FALSE and leave the region empty. An offset of 0.5 rounds to 1, so that step must answer KZ_OK and leave something to repaint. The stored offset moves again at 1.5, and the other six steps change nothing.

In those six idle steps I also compare the top control's invalidations and the docked child's rectangleChanges with their values just before the call. At the end the docked child must stand at 152, which is 150 plus the stored offset of 2. The ordinary content beside it keeps its rectangle during the whole sequence, so its two counters must equal the values from before the first step. I do not pin how many times a real step calls InvalidateRect on the top control, because that is a detail the implementation may reasonably change.

For the follower I compare the whole log instead of a counter. The expected list is "change lead", "change follower", "child of top: follower" and "child of top: lead". It proves that each moved control changes once and that the two free siblings between them have no entry. A free sibling could still ask for a repaint without changing its rectangle, so I also compare the sum of their invalidations before and after the move. With the lead at 25 the follower still has to reach 65, as the existing check says.

The panel test gets the same treatment. Its width goes to 100, and the child, placed at half of it, moves to 50. The log must then read "change panel", "update child", "change child", "child of panel: child" and "child of top: panel". The child's report to the panel is the interesting entry, because a panel that answered it with another round of layout would show up as further entries. The log check does not touch the invalid region, so the later examination of the repaint still finds what the resize caused.

In the ripple test, position and size still hold the specification that gave a its width of 30. Passing them to SetPosition a second time must leave the log empty and the region empty. I do not check the return value of this second call. The specification types are documented as the basis for SetPosition's answer, which probably means KZ_S_FALSE here, but the point of the case is the missing work and not the code.

I considered measuring time instead. A timing threshold depends on the machine and the build, and with a handful of controls the numbers would be too small to mean anything. Counting hooks and looking at the region gives the same answer on each run, and a failure names the control that did the extra work. I also considered a check that a repaint is no larger than necessary. I leave that out, since a slightly larger repaint is legitimate and such a check would fix more than the code promises.

The exact order in the two new log comparisons makes them stricter than plain counts. I accept that, because the ripple test already fixes the same order: the change first, then the children, then later siblings, and the report to the parent last. If someone alters that order on purpose, these lists have to change together. No existing expectation is weakened, and the set-up of the existing tests stays the same apart from clearing the log and taking the region between actions.

@@ -164,6 +164,15 @@
 };
 
 RectT<double> RectOf (const LControl& control) { return control.GetRect(); }
+
+// Empties the invalid region and answers whether it held anything to repaint. Called before an
+// action it drops older repaints, called after it tells whether the action caused one.
+bool TakeRepaint (Window& window)
+{
+    RgnLight region;
+    window.root->TakeInvalidRegion (region);
+    return ! region.IsEmpty();
+}
 
 } // namespace
 
@@ -286,6 +295,43 @@
     EXPECT_TRUE (uncovered.IsEmpty());
 }
 
+// Fine wheel steps mostly round to the offset that is stored already; such a
+// step costs neither a layout nor a repaint.
+TEST (ControlLayout, ScrollStepsBelowAPixelRepaintOnlyWhenTheStoredOffsetMoves)
+{
+    Window window (200, 100);
+    RCPtr<LTestControl> docked = LTestControl::Make (RCPtr<LControl> (window.top), "docked");
+    RCPtr<LTestControl> content = LTestControl::Make (RCPtr<LControl> (window.top), "content");
+    docked->Layout().XPositionAbs = 150.0;
+    docked->Layout().XIsDocked = true;
+    docked->CalcRectangle();
+    content->CalcRectangle();
+    EXPECT_TRUE (TakeRepaint (window));
+    const int contentChanges = content->rectangleChanges;
+    const int contentInvalidations = content->invalidations;
+
+    // The asked offsets run from 0.25 to 2. The stored one goes to 1 at 0.5 and to 2 at 1.5, the
+    // second and the sixth step; the other six change nothing.
+    for (int quarter = 1; quarter <= 8; ++quarter)
+    {
+        const bool moves = quarter == 2 || quarter == 6;
+        const int topInvalidations = window.top->invalidations;
+        const int dockedChanges = docked->rectangleChanges;
+        EXPECT_EQ (moves ? KZ_OK : KZ_S_FALSE, window.top->SetScrollOffset (PointT<double> (0.25 * quarter, 0)))
+            << quarter;
+        EXPECT_EQ (moves, TakeRepaint (window)) << quarter;
+        if (! moves)
+        {
+            EXPECT_EQ (topInvalidations, window.top->invalidations) << quarter;
+            EXPECT_EQ (dockedChanges, docked->rectangleChanges) << quarter;
+        }
+    }
+    EXPECT_EQ (RectT<double> (152, 0, 16, 40), RectOf (*docked));
+    // Ordinary content keeps its rectangle in every step, and the parent's repaint holds its own.
+    EXPECT_EQ (contentChanges, content->rectangleChanges);
+    EXPECT_EQ (contentInvalidations, content->invalidations);
+}
+
 // A sibling placed against another follows it past siblings that do not.
 TEST (ControlLayout, AFollowerFollowsPastIndependentSiblings)
 {
@@ -311,7 +357,14 @@
     // axis as it was. Axis 0 is horizontal and 1 is vertical.
     ASSERT_EQ (KZ_OK, lead->GetPosition (1, position, size));
     position.abs = 25.0;
+    const int freeInvalidations = free1->invalidations + free2->invalidations;
+    Log().clear();
     EXPECT_EQ (KZ_OK, lead->SetPosition (1, position, size));
+    // Each moved control changes once, and the free siblings neither change nor ask for a repaint.
+    EXPECT_EQ ((std::vector<std::string> { "change lead", "change follower", "child of top: follower",
+                                           "child of top: lead" }),
+               Log());
+    EXPECT_EQ (freeInvalidations, free1->invalidations + free2->invalidations);
     // The lead now spans 25 to 65, and the follower moved without a call of its own. The two free
     // siblings made between them must not end the search for followers.
     EXPECT_EQ (RectT<double> (0, 65, 16, 40), RectOf (*follower));
@@ -368,9 +421,14 @@
     EXPECT_EQ (KZ_OK, control->CalcRectangle());
     EXPECT_EQ (1, control->rectangleChanges);
     EXPECT_EQ (2, control->invalidations); // the old and the new area
+    EXPECT_TRUE (TakeRepaint (window));
+    Log().clear();
     EXPECT_EQ (KZ_S_FALSE, control->CalcRectangle());
     // Handing over the same numbers directly takes the same early way out as recalculating them.
     EXPECT_EQ (KZ_S_FALSE, control->ApplyRectangle (PointT<double> (0, 0), SizeT<double> (16, 40)));
+    // The parent is not told either, and nothing reaches the window's invalid region.
+    EXPECT_TRUE (Log().empty());
+    EXPECT_FALSE (TakeRepaint (window));
     EXPECT_EQ (1, control->rectangleChanges);
     EXPECT_EQ (2, control->invalidations);
 }
@@ -397,7 +455,12 @@
     SizeSpec size;
     panel->GetPosition (0, position, size);
     size.abs = 100.0;
+    Log().clear();
     panel->SetPosition (0, position, size);
+    // The child's report comes while the panel lays out its children, so it starts no second round.
+    EXPECT_EQ ((std::vector<std::string> { "change panel", "update child", "change child", "child of panel: child",
+                                           "child of top: panel" }),
+               Log());
     EXPECT_EQ (RectT<double> (50, 0, 10, 10), RectOf (*child));
     RgnLight repaint;
     window.root->TakeInvalidRegion (repaint);
@@ -486,6 +549,14 @@
                                            "child of top: a" }),
                Log());
     EXPECT_EQ (RectT<double> (30, 0, 16, 40), RectOf (*b));
+
+    // The same specification once more gives the same rectangle, so nothing ripples and nothing
+    // is repainted.
+    EXPECT_TRUE (TakeRepaint (window));
+    Log().clear();
+    a->SetPosition (0, position, size);
+    EXPECT_TRUE (Log().empty());
+    EXPECT_FALSE (TakeRepaint (window));
 
     // A window resize lays out every child of the top control in natural order.
     Log().clear();
